When the sound device in use disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted. It should move to the default device available at that point, so that sounds started afterwards are heard again with the loaded samples kept.

KVE_SoundAdvanceTo returns at once unless gLoopback is set, so with a real device it does nothing at all. When that device disappears, gDevice and gContext stay non-null and nothing here asks OpenAL whether the device is still connected. Later sounds go to a dead output. The clock code already calls this function with gCurrentTime, so it is a natural place to notice the loss.

Calling CloseDevice and opening a device again would be the obvious recovery, but CloseDevice calls KVE_DestroySoundChannels, which also deletes every loaded sample, and the scripts would have to load them again. OpenAL Soft has alcReopenDeviceSOFT, which moves an existing device and its contexts to another output and keeps buffers and sources. I look it up with alcGetProcAddress and spell out its function type locally, because older headers may lack the typedef. If the library lacks the function, the game stays silent as it does today.

Opening a device can be slow, so I look at most once per two-second slot of game time. Suppose the device is lost at 5300 ms. At present, a call with 6000 returns immediately and the silence lasts. With the check, 5300 belongs to slot 2 and 6000 to slot 3, so the call with 6000 reads ALC_CONNECTED as false and tries the default device. If that fails, the call with 8000 tries again. Comparing slots for inequality also copes with a clock that jumps backwards. CloseDevice sets the slot back to 0, so a new start does not inherit it.

ALC_CONNECTED is read into a variable that starts as ALC_TRUE, so a library that rejects the query counts as connected. The loopback device skips the check, which leaves silent runs and captures as they are. Sounds playing at the moment of the loss are probably stopped by the library, so a looped sound has to be started again. A failed attempt may cause a short hitch, and QuietStandardError keeps its complaints off standard error. A unit test can only pin down that loopback rendering is unchanged; the recovery itself needs a manual check with a removable device.

@@ -86,6 +86,27 @@
     return gContext != nullptr;
 }
 
+constexpr unsigned long kDeviceCheckMs = 2000;
+unsigned long gDeviceCheckSlot = 0;  // the stretch of game time last checked
+
+// When the device in use is lost (unplugged, say), moves the context to the
+// default device there is now; samples and channels are kept. Looks only once
+// in kDeviceCheckMs of game time, as opening a device can take a while.
+void RecoverLostDevice(unsigned long gameTimeMs) {
+    const unsigned long slot = gameTimeMs / kDeviceCheckMs;
+    if (slot == gDeviceCheckSlot) return;
+    gDeviceCheckSlot = slot;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gDevice, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    using ReopenFunc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = (ReopenFunc)alcGetProcAddress(nullptr, "alcReopenDeviceSOFT");
+    if (!reopen) return;
+    QuietStandardError quiet;
+    const ALCint attrs[] = {ALC_FREQUENCY, kSoundMixRate, 0};
+    reopen(gDevice, nullptr, attrs);  // on failure the next check tries again
+}
+
 void CloseDevice() {
     if (gContext) {
         KVE_DestroySoundChannels();
@@ -98,6 +119,7 @@
         gDevice = nullptr;
     }
     gLoopback = false;
+    gDeviceCheckSlot = 0;
 }
 
 void ResetSoundDevice() {
@@ -153,6 +175,7 @@
 int KVE_SoundIsWorking() { return gContext != nullptr && gChannelsReady; }
 
 void KVE_SoundAdvanceTo(unsigned long gameTimeMs) {
+    if (gContext && !gLoopback) RecoverLostDevice(gameTimeMs);
     if (!gLoopback || !gContext || !pRenderSamples) return;
     const unsigned long long target = (unsigned long long)gameTimeMs * kSoundMixRate / 1000ULL;
     short chunk[kRenderChunkFrames * kOutputChannels];
